Opening the chart's context menu with the Menu key is awkward. The menu goes to the chart's own top left corner even when that corner is clipped or scrolled out of view, and no entry is highlighted, so the user has to press an arrow key before Enter does anything. When the chart itself receives the key, the menu opens at whatever position the event carries instead. We want the Menu key to open the menu at the part of the chart that is in view, with the first usable entry already highlighted. Right-click must keep working as it does now.

The event filter treats a context menu event in two ways while the chart is visible. If the chart is the watched object, the menu opens at `menuEvent->pos()` without looking at the reason. If the window is the watched object and the reason is `QContextMenuEvent::Keyboard`, the menu opens at `QPoint(0, 0)`. `Popup` takes a point in the chart's own coordinates, so that second case always means the chart's top left corner, whether or not the user can see it.

That fixed corner is fine when the whole chart is on view, but wrong once its top or left side is cut off. Suppose the chart sits in a container that is scrolled down by 300 pixels. The window's branch still passes (0, 0), which is a point 300 pixels above anything visible of the chart, so the menu appears over some other part of the window or is pushed back by the screen edge. I don't know that the form scrolls the chart today, but a window smaller than the picture is probably enough to make the position matter, and the answer should not depend on the layout.

The second weakness is that neither branch does anything after `Popup`. A `QMenu` opened this way starts without an active action, so Enter has nothing to trigger until the user presses an arrow key. For a mouse user that is right, because the pointer makes the choice. For someone who has just pressed the Menu key it is an extra step on every use, and desktop menus commonly highlight the first entry in that situation.

I therefore want the reason for the event to decide first, and the watched object second. A keyboard event on either the chart or the window goes to one shared branch, and whatever else arrives at the chart keeps the existing path with `pos()`. Take a keyboard event on a fully visible chart with position (400, 300): at present the menu opens at (400, 300), which Qt chose and the user did not. With the shared branch it opens at (0, 0), the same place as when the window gets the key. A right click at (400, 300) still opens the menu at (400, 300).

For the position I use `visibleRegion()`, which Qt already computes by clipping the widget against its parents. Its bounding rectangle is in the chart's coordinates, so its top left corner can go straight to `Popup`. In the scrolled example this gives (0, 300) instead of (0, 0). Centring the menu in the visible part would also work, but the corner keeps today's result for a chart that is entirely in view. If the region is empty, as when the chart is scrolled away completely, I fall back to `QPoint(0, 0)`, which is what the window's branch uses now.

For the highlight I go through the menu's actions and call `setActiveAction` on the first one that is neither a separator nor disabled. Simply taking the first action would do for the menu as it probably stands, but the loop stays right if an entry is put in front or switched off on its own. The call has to come after `Popup`, because the menu should already be showing when an entry becomes active. `Popup` does not wait for the choice, so the next statement runs while the menu is open.

I considered putting the highlight inside `Popup`, but that function also serves the right button and is public, so every mouse user would see a preselected entry as well. Two small functions in an unnamed namespace are enough, since they need only the chart and the menu, and the class declaration stays as it is.

A test should send a keyboard context menu event to the window and check that `Menu()->activeAction()` is the first entry, then do the same with the event sent to the chart. A mouse event on the chart should leave `activeAction()` null, provided the pointer is not over the menu. For the position, a chart inside a scrolled `QScrollArea` is the useful case, although the check has to allow for Qt moving the menu to keep it on the screen.

@@ -2,7 +2,8 @@
  * Builds the chart's context menu and keeps its entries enabled while the chart is visible. The
  * same QAction objects sit in the menu and on the window, so a shortcut and a click run the same
  * command. An event filter on the chart and the window does the rest: show and hide events switch
- * the entries on and off, and context menu events open the menu.
+ * the entries on and off, and context menu events open the menu. Opened with the Menu key, the menu
+ * appears at the visible part of the chart with its first usable entry highlighted.
  */
 #include "app/chart_menu.h"
 
@@ -10,11 +11,36 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "app/window_texts.h"
 
 namespace numchart {
+
+namespace {
+
+// Where the Menu key opens the menu: the top left corner of the part of the chart that is in view,
+// in the chart's own coordinates. The chart's own corner may be clipped or scrolled away.
+QPoint VisibleCorner(const QWidget* chart) {
+  const QRect visible = chart->visibleRegion().boundingRect();
+  // With nothing in view there is no better place than the chart's own corner.
+  return visible.isEmpty() ? QPoint(0, 0) : visible.topLeft();
+}
+
+// Highlights the first entry that can be chosen, so that Enter and the arrow keys work from it at
+// once. The menu has to be open already.
+void HighlightFirstEntry(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(QWidget* chart, QWidget* window, Commands commands)
     : QObject(window), chart_(chart), window_(window), menu_(new QMenu(window)) {
@@ -69,14 +95,17 @@
   // the focused button and, unanswered there, the window.
   if (event->type() == QEvent::ContextMenu && chart_->isVisible()) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard && (watched == chart_ || watched == window_)) {
+      // The position in a keyboard event is not one the user pointed at, so it is not used.
+      Popup(VisibleCorner(chart_));
+      HighlightFirstEntry(menu_);
+      return true;
+    }
     if (watched == chart_) {
       // pos() is relative to the widget that got the event, so it suits Popup here, where that
       // widget is the chart.
       Popup(menuEvent->pos());
-      return true;
-    }
-    if (watched == window_ && menuEvent->reason() == QContextMenuEvent::Keyboard) {
-      Popup(QPoint(0, 0));
       return true;
     }
   }
